The tests of WriteInventoryFile always start the injected disk errors from an existing inventory.txt, so nothing shows what a failed step leaves behind on a first install, where there is no old list. The final fault-free check also proves little, because the file already holds the expected text when that write begins. Cover the same failing steps with no inventory present, and make the fault-free check start from an old list. Also pin the written bytes directly: line order by key, characters around the 255 limit, and an inventory with no lines.

The fault table drives WriteInventoryFile through six failures: the first Open, Write, Flush, Close and Rename, and the second Flush, which is the folder's. Before each of them the loop writes "Old (1.0) \r\n" to inventory.txt, so every row begins with an old list in place. The `replaced` field then chooses between two expected texts, the new one and the old one. There is no way for a row to say that no inventory existed beforehand.

That missing state is an ordinary one: a first install has no inventory.txt until the first write. The promise for it differs a little from the replacement case. If a step before the rename fails, there is no old list to keep, so the right outcome is no file at all, neither inventory.txt nor inventory.txt-new. A half-written or empty inventory.txt would break that promise, and the present rows cannot notice it.

There is a second weakness just after the loop. The last row fails the second Flush, and its `replaced` value is true, so the loop ends with inventory.txt holding "App (2.0) \r\n". The fault-free part then leaves a stray inventory.txt-new, calls WriteInventoryFile with the same `lines`, and compares the file with "App (2.0) \r\n" again. That comparison would pass even if the call only deleted the stray file and never touched the inventory.

For the first problem I add an `oldFile` field to the row and repeat the six failures with it set to false. I consider an outer loop over true and false instead, since it would avoid writing the steps twice. However, it would indent the whole body once more, and it would hide the pairing of starting state and expected outcome that makes the table readable. With the field, each row states both directly, and a later step that needs only one starting state fits in as well.

The setup in the loop now depends on that field. A row with an old file writes "Old (1.0) \r\n" as before, and a row without one removes whatever inventory the previous row left. The removal is necessary because the row that fails the folder's flush ends with the new text in place, and it is directly followed by the first row without an old file. Both kinds of setup still happen before the faulty file system is installed, so they do not consume any of the counted calls.

The expectation needs care, because testsupport::ReadFile returns an empty string for a missing file. Comparing texts alone would therefore accept an empty inventory.txt where none should exist. I check existence separately: the file must exist exactly when the row replaced it or started with an old one. The text comparison then uses an empty expected text for a row that had no old file and was not replaced.

Take a failed first Write as an example. Under the present lines the only possible case starts from "Old (1.0) \r\n" and expects that text back. Under the new lines that case stays, and a second one starts with no file and expects that none exists afterwards. For a failed second Flush without an old file, the expected result is an existing inventory with "App (2.0) \r\n", because the rename has already happened by then.

The other checks in the loop hold for both starting states, so they stay unchanged: no inventory.txt-new remains, two error lines are logged, and the first is "Error creating inventory.txt file". The comment there speaks of the last row as the one that logs errors although the new text is in place. Two rows behave that way now, so the comment has to name the rows that fail the folder's flush. I also extend the trace text, since otherwise two rows would print the same step and number on a failure.

For the fault-free part, the fix is to put "Old (1.0) \r\n" back before the call. The comparison with "App (2.0) \r\n" then passes only if the call really replaces the file. The stray inventory.txt-new stays longer than the new text, so that part still shows that none of its content leaks into the result. A short comment explains why the old text is restored, because the reason lies in the table above.

The written format deserves a direct test as well. The contract of WriteInventoryFile is that lines come in key order, each ends with CR LF, and every character becomes one byte, with "?" for any character above 255. In the fault test, `lines` has a single entry made only of ASCII characters, so it exercises neither the order nor the limit. I add a small table that calls the function directly and compares exact bytes, which needs no manifest and no new data files.

The first row gives the keys "a", "B" and the empty key out of order and expects "In front\r\nUpper\r\nLower\r\n", since plain comparison puts "B" before "a". The second row contains U+00FF next to U+0100, the two sides of the limit, and expects the byte 0xFF followed by "?". The last row passes no lines at all. It follows rows that wrote text, so an implementation that skipped the write for an empty map would leave the earlier list and fail the comparison.

This new test begins by asserting that no inventory exists, so its first row also covers a successful first write. Each row checks existence, the exact text, the absence of inventory.txt-new and an empty error log. The existence check matters most for the empty inventory, where a missing file would read the same. The comment at the top of the file gets a mention of the two new subjects, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the text inventory made from an install's manifests: the whole update against expected
- * files, the replacement of the file under injected disk errors, and the language pack suffix by
- * itself. The fixture puts an install cache into a temporary root; installed products then go to
+ * files, the first writing and the replacement of the file under injected disk errors, the bytes
+ * written for given lines, and the language pack suffix by itself. The fixture puts an install
+ * cache into a temporary root; installed products then go to
  * the working manifest and a transaction to the current one. UpdateInventoryFile reads them with a
  * name resolver and a model manager, and both the file and the error log are compared. The other
  * tests call WriteInventoryFile and GetLanguagePackSuffix directly and open no manifest.
@@ -164,22 +165,36 @@
         // Counts from 1 among the calls of that step: flush 1 is the new file's, flush 2 the
         // folder's.
         int call;
+        // Whether an inventory is there before the call; a first install has none.
+        bool oldFile;
         bool replaced;
     } rows[] = {
-        {Platform::FileOperation::Open, 1, false},
-        {Platform::FileOperation::Write, 1, false},
-        {Platform::FileOperation::Flush, 1, false},
-        {Platform::FileOperation::Close, 1, false},
-        {Platform::FileOperation::Rename, 1, false},
+        {Platform::FileOperation::Open, 1, true, false},
+        {Platform::FileOperation::Write, 1, true, false},
+        {Platform::FileOperation::Flush, 1, true, false},
+        {Platform::FileOperation::Close, 1, true, false},
+        {Platform::FileOperation::Rename, 1, true, false},
         // The folder's flush comes after the rename: the new file is whole and in place.
-        {Platform::FileOperation::Flush, 2, true},
+        {Platform::FileOperation::Flush, 2, true, true},
+        // The same steps with no old file to keep: a failure before the rename leaves no
+        // inventory at all, not an empty or partial one.
+        {Platform::FileOperation::Open, 1, false, false},
+        {Platform::FileOperation::Write, 1, false, false},
+        {Platform::FileOperation::Flush, 1, false, false},
+        {Platform::FileOperation::Close, 1, false, false},
+        {Platform::FileOperation::Rename, 1, false, false},
+        {Platform::FileOperation::Flush, 2, false, true},
     };
     for (const Row& row : rows)
     {
-        SCOPED_TRACE(std::string(Platform::FileOperationName(row.step)) + " #" + std::to_string(row.call));
-        // Written again for each row, before the faulty file system is in place, so the fault
+        SCOPED_TRACE(std::string(Platform::FileOperationName(row.step)) + " #" + std::to_string(row.call) +
+                     (row.oldFile ? " over an old file" : " without an old file"));
+        // Set up again for each row, before the faulty file system is in place, so the fault
         // meets only the calls of WriteInventoryFile.
-        m_temp.WriteFile("root/InstallData/inventory.txt", "Old (1.0) \r\n");
+        if (row.oldFile)
+            m_temp.WriteFile("root/InstallData/inventory.txt", "Old (1.0) \r\n");
+        else if (Poco::File(InventoryPath()).exists())
+            Poco::File(InventoryPath()).remove();
         testsupport::LogCapture log;
         {
             const auto faults = boost::make_shared<testsupport::FaultyFileSystem>();
@@ -190,21 +205,60 @@
                                              boost::shared_ptr<Platform::IFileSystem>(faults));
             WriteInventoryFile(lines, Root());
         }
-        EXPECT_EQ(row.replaced ? "App (2.0) \r\n" : "Old (1.0) \r\n", testsupport::ReadFile(InventoryPath()));
+        // Checked apart from the text, since ReadFile answers "" for a missing file too.
+        EXPECT_EQ(row.replaced || row.oldFile, Poco::File(InventoryPath()).exists());
+        const std::string oldText = row.oldFile ? "Old (1.0) \r\n" : "";
+        EXPECT_EQ(row.replaced ? std::string("App (2.0) \r\n") : oldText,
+                  testsupport::ReadFile(InventoryPath()));
         EXPECT_FALSE(Poco::File(InventoryPath() + "-new").exists());
         const std::vector<std::wstring> errors = log.Lines(InstallLog::ErrorLevel);
-        // The last row logs its errors as well, although the new text is already in place.
+        // The rows of the folder's flush log their errors as well, although the new text is
+        // already in place.
         ASSERT_EQ(2u, errors.size()) << log.Dump();
         EXPECT_EQ(L"Error creating inventory.txt file", errors[0]);
     }
 
     // Without a fault the file is replaced, and a stray new file of a crashed run with it.
+    // The last row left the new text in place, so the old one is put back: the comparison below
+    // would otherwise pass even if the file were not written.
+    m_temp.WriteFile("root/InstallData/inventory.txt", "Old (1.0) \r\n");
     m_temp.WriteFile("root/InstallData/inventory.txt-new", "left by a crash, longer than the new text");
     testsupport::LogCapture log;
     WriteInventoryFile(lines, Root());
     EXPECT_EQ("App (2.0) \r\n", testsupport::ReadFile(InventoryPath()));
     EXPECT_FALSE(Poco::File(InventoryPath() + "-new").exists());
     EXPECT_TRUE(log.Lines(InstallLog::ErrorLevel).empty()) << log.Dump();
+}
+
+TEST_F(InventoryFileTest, WritesTheLinesInKeyOrderWithOneBytePerCharacter)
+{
+    struct Row
+    {
+        const char* name;
+        InventoryLines lines;
+        const char* text;
+    } rows[] = {
+        // Plain comparison of the keys: the empty one first, and "B" before "a".
+        {"key order",
+         {{L"a", {L"Lower"}}, {L"B", {L"Upper"}}, {L"", {L"In front"}}},
+         "In front\r\nUpper\r\nLower\r\n"},
+        // U+00FF is the last character with a byte of its own, U+0100 the first without.
+        {"characters", {{L"a", {L"Caf\u00e9 \u00ff\u0100 \u4e2d"}}}, "Caf\xe9 \xff? ?\r\n"},
+        // Comes after rows that wrote text, so a write left out would leave the old list.
+        {"no lines", InventoryLines(), ""},
+    };
+    // The first row writes where no inventory was before.
+    ASSERT_FALSE(Poco::File(InventoryPath()).exists());
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        testsupport::LogCapture log;
+        WriteInventoryFile(row.lines, Root());
+        EXPECT_TRUE(Poco::File(InventoryPath()).exists());
+        EXPECT_EQ(row.text, testsupport::ReadFile(InventoryPath()));
+        EXPECT_FALSE(Poco::File(InventoryPath() + "-new").exists());
+        EXPECT_TRUE(log.Lines(InstallLog::ErrorLevel).empty()) << log.Dump();
+    }
 }
 
 TEST(InventoryFile, LanguagePackSuffixListsTheProductsOtherLocalesInEntryOrder)
